The present statistics only give totals since the start, plus the oldest frame since the previous line. A stutter late in a long run disappears in those totals, and anyone who wants recent percentiles has to subtract two rounds of age buckets by hand.

Each round of statistics should end with one more line covering only the time since the previous round. It should give the elapsed seconds, the presented, dropped and late counts, how many presented frames had a known age, and the median, 95th and 99th percentile age in milliseconds. The existing lines must keep their text, values and order.

The statistics are cumulative. `logWhenDue` prints `presented`, `dropped` and `late` as they stand, then the age buckets, then a line per camera. Only `oldestMs` goes back to zero after it is printed. That suits a benchmark which keeps every line and does its own arithmetic, but it is awkward for a person who watches the log and wants to know how the wall is doing now.

The single recent figure, `oldest_ms`, is also the least representative one. One frame at 200 ms and a hundred frames at 200 ms give the same value. The buckets do hold the distribution, but they are totals since the start, so an old smooth hour outweighs a bad last interval. Percentiles taken directly from those totals would have the same flaw.

So I want a line for the span between two rounds. The simplest base is a copy of the totals as they stood at the previous round, held in `spanStart` and guarded by the same mutex. The line prints the difference, and then the copy moves forward. Before the first round the copy is all zero, so the first span covers everything counted since the start and needs no special case.

The alternative is a second set of counters that is reset each round, the way `oldestMs` is. That would need a second increment beside each existing one, and a later change could easily update one set and miss the other. With subtraction, the counting functions stay as they are and the span figures cannot drift from the totals. The price is one more array of 147 counters, read and copied once per round under the lock. That is small next to formatting the same buckets as text, which already happens there.

For the percentiles I use the nearest rank: the rank is `aged` times the percentage, divided by 100 and rounded up in integer arithmetic. I then add up the buckets until the sum reaches that rank. The result is the upper bound of the bucket, from `ageBucketTop`, so it is an estimate that errs on the high side by at most the bucket's width. Integer arithmetic avoids a rounding surprise at exact boundaries such as rank 95 of 100.

Two details need `oldestMs`. The last bucket has no upper bound, and `ageBucketTop` would still return a finite number for it that can be lower than the real age. A rank that falls there therefore reports the oldest age of the span. In the other buckets the bound can be higher than any age actually seen, so I take the smaller of the bound and `oldestMs`. A single frame of 42 ms then reads 42 at all three percentiles, not 45.

This dependency forces a change of order. At present `oldestMs` is set to zero immediately after the first line is printed, before the ages line. If it stayed there, the cap would turn each percentile into 0. The reset therefore has to move to the end of `logWhenDue`, after the span line. The first line still prints the same value, because it reads `oldestMs` before either position of the reset, and the whole round runs under `mu`, so no other thread can add a frame in between.

Take an example with two rounds. In the first span 1000 frames are presented at 12 ms; in the second, 90 at 12 ms and 10 at 200 ms. Today the second round prints `presented=1100`, `late=10` and `oldest_ms=200`, which does not say how common the slow frames were. A 95th percentile over the totals would have rank 1045, still among the 12 ms frames. The new line for the second span has `presented=100`, `late=10` and `aged=100`. Its median has rank 50, which lies in the bucket from 10 to 15 ms, so it prints 15. Ranks 95 and 99 lie in the bucket from 200 to 205 ms, and the cap gives 200 for both.

A span may contain no frame with an age, for instance when only drops are counted, or when frames are presented with an empty posted time. There is nothing to rank then, so the helper returns 0. To keep that 0 from reading as a very fast wall, the line also prints `aged`, the number of frames behind the percentiles. It can be lower than `presented`, since frames without a posted time are counted as presented but not put in a bucket.

The elapsed time is printed as well, because a round is written only when some call finds the interval over. If frames stop for a while, the span is longer than the configured interval, and a count divided by the nominal interval would give a wrong rate. The due check already computes that duration, so I keep it in a local variable and pass it on. The comparison with `intervalSeconds` is the same as before.

I leave `replaced` out of the span. It is a sum of each camera's latest reported total, and such a total probably can start again when a stream is reopened; an unsigned subtraction would then wrap to a huge number. The counters I do subtract only grow, so that cannot happen to them. The new line comes after the camera lines and has its own prefix, so a reader that matches the existing prefixes should not confuse it with another line, though that is worth checking in the benchmark's parser.

A test should pin down several things: the old lines are identical for the same input, the second span excludes the first one's frames, and a single frame reports its own age at every percentile. It should also cover a frame of 12000 ms, which belongs to the last bucket and must read 12000 and not a made-up bound, and a span with drops only, which must read `aged=0` with three zero percentiles.

@@ -2,7 +2,8 @@
  * Keeps process-wide present counters in one lazily created object behind a mutex; the interval
  * knob switches it on once. The GUI and render threads add to it, and whichever call finds the
  * interval has elapsed writes the log lines while it holds the lock. With the interval at 0, every
- * entry point returns before locking, so nothing is counted.
+ * entry point returns before locking, so nothing is counted. The counters run from the start; the
+ * last line of each round reports what they gained since the round before.
  */
 #include "gui/render/present_stats.h"
 
@@ -25,6 +26,16 @@
 // A presented frame older than this counts as late.
 constexpr auto LATE = std::chrono::milliseconds(80);
 
+using AgeCounts = std::array<uint64_t, AGE_BUCKETS>;
+
+// The running totals as they stood at the previous round of log lines; all zero before the first.
+struct SpanStart {
+    uint64_t presented = 0;
+    uint64_t dropped = 0;
+    uint64_t late = 0;
+    AgeCounts ages{};
+};
+
 // Counted on the GUI thread and on the render threads.
 struct PresentStats {
     double intervalSeconds = 0;  // 0: off; set once at the first call, read-only after
@@ -33,7 +44,8 @@
     uint64_t dropped GUARDED_BY(mu) = 0;
     uint64_t late GUARDED_BY(mu) = 0;      // presented frames older than LATE
     double oldestMs GUARDED_BY(mu) = 0;    // since the previous line
-    std::array<uint64_t, AGE_BUCKETS> ages GUARDED_BY(mu){};  // presented frames by age bucket, since start
+    AgeCounts ages GUARDED_BY(mu){};       // presented frames by age bucket, since start
+    SpanStart spanStart GUARDED_BY(mu);    // what the span line subtracts from the totals
     std::map<int, std::pair<unsigned long long, unsigned long long>> cameras GUARDED_BY(mu);  // camera -> presented, replaced
     Clock::time_point lastLog GUARDED_BY(mu) = Clock::now();
 };
@@ -50,12 +62,48 @@
     return s;
 }
 
+// The age in ms that the given percentage of the aged frames in counts does not exceed, read as
+// the upper bound of its bucket; 0 when no frame has an age.
+double agePercentileMs(const AgeCounts& counts, uint64_t aged, int percent, double oldestMs) {
+    if (aged == 0) return 0;
+    // Nearest rank, rounded up, so a single frame is its own percentile.
+    const uint64_t rank = (aged * static_cast<uint64_t>(percent) + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t i = 0; i + 1 < counts.size(); ++i) {
+        seen += counts[i];
+        // No frame is older than oldestMs, though the bucket may reach beyond it.
+        if (seen >= rank) return std::min(ageBucketTop(i), oldestMs);
+    }
+    // The last bucket has no upper bound.
+    return oldestMs;
+}
+
+// Logs what was counted in the elapsed seconds since the previous round and starts the next span.
+// Reads oldestMs, so it must run before that is reset.
+void logSpan(PresentStats& s, double elapsed) REQUIRES(s.mu) {
+    AgeCounts ages{};
+    uint64_t aged = 0;  // presented frames whose posted time was known
+    for (size_t i = 0; i < ages.size(); ++i) {
+        ages[i] = s.ages[i] - s.spanStart.ages[i];
+        aged += ages[i];
+    }
+    guiLog("[gui] stats span: seconds=%.1f presented=%llu dropped=%llu late=%llu aged=%llu "
+           "p50_ms=%.0f p95_ms=%.0f p99_ms=%.0f\n",
+           elapsed, static_cast<unsigned long long>(s.presented - s.spanStart.presented),
+           static_cast<unsigned long long>(s.dropped - s.spanStart.dropped),
+           static_cast<unsigned long long>(s.late - s.spanStart.late), static_cast<unsigned long long>(aged),
+           agePercentileMs(ages, aged, 50, s.oldestMs), agePercentileMs(ages, aged, 95, s.oldestMs),
+           agePercentileMs(ages, aged, 99, s.oldestMs));
+    s.spanStart = {s.presented, s.dropped, s.late, s.ages};
+}
+
 void logWhenDue(PresentStats& s) REQUIRES(s.mu) {
     const Clock::time_point now = Clock::now();
     // lastLog starts when the object is created, so the first line comes no earlier than one
     // interval after the first call; the check runs under mu, so only one caller logs per
     // interval.
-    if (std::chrono::duration<double>(now - s.lastLog).count() < s.intervalSeconds) return;
+    const double elapsed = std::chrono::duration<double>(now - s.lastLog).count();
+    if (elapsed < s.intervalSeconds) return;
     s.lastLog = now;
     unsigned long long replaced = 0;
     // The replaced total is the sum of each camera's latest reported count, not a counter of its
@@ -64,14 +112,15 @@
     guiLog("[gui] stats: presented=%llu dropped=%llu replaced=%llu late=%llu oldest_ms=%.0f\n",
            static_cast<unsigned long long>(s.presented), static_cast<unsigned long long>(s.dropped), replaced,
            static_cast<unsigned long long>(s.late), s.oldestMs);
-    // Only oldestMs is reset for each line; the other counters and the age buckets keep running
-    // from the start.
-    s.oldestMs = 0;
     std::string ages;
     for (uint64_t n : s.ages) ages += " " + std::to_string(n);
     guiLog("[gui] stats ages:%s\n", ages.c_str());
     for (const auto& [camera, counts] : s.cameras)
         guiLog("[gui] stats camera %d: presented=%llu replaced=%llu\n", camera, counts.first, counts.second);
+    logSpan(s, elapsed);
+    // Only oldestMs is reset for each round; the other counters and the age buckets keep running
+    // from the start.
+    s.oldestMs = 0;
 }
 }  // namespace
 
